When the result notice of a test is shown with a time-out, it gives no sign that it will close by itself, so an operator still reading the result is surprised when it disappears. While a time-out runs, the notice should show the whole seconds left, ending at 1 rather than 0 and agreeing with the moment it really closes. Calling showTimed() again should also be safe: a new time starts afresh, and 0 or less cancels a running time-out and hides the seconds. A notice shown without a time should look as it does today.

Today showTimed() does two things: with a positive ms it sets up m_timer and starts it, and in every case it calls show(). The timer is connected to accept(), so the dialog disappears when the time is up. Nothing on the dialog reflects this. An operator looking at a notice shown with 10000 sees the same thing as one looking at a notice shown with 0, until one of the two vanishes.

The second weakness is stated in the function's own comment: it is meant for one call per dialog, because each timed call makes the connections again. After two calls with 5000, one time-out runs accept() twice. A call with 0 after a call with 5000 does not touch m_timer at all, so the dialog still closes after the first time although the later call asked for it to stay. A visible countdown makes this worse, because a second call could also produce a second row. I therefore want to settle both together.

The source of truth for the countdown should be m_timer itself. I could count down a number once a second, but that number would drift from the real closing moment whenever the event loop is late. QTimer::remainingTime() gives the time that is really left, so the row reads it on each update. The text comes from countdownText(), which the program already has for the countdown in test dialogs, so the unit and the wording stay consistent and no new translation is needed.

The rounding needs care. countdownText() rounds to the nearest second and gives an empty text for 0, so passing it the raw remainder would blur the end: with 400 ms left the number would already have dropped below 1. I round up to whole seconds first and hand over a multiple of 1000. The expression (remaining - 1) / 1000 + 1 turns 1000 into 1, 1001 into 2 and 1 into 1, so the last second reads "1 s" until the dialog closes.

Rounding up has one trap. m_timer is a coarse timer by default, and Qt may move the expiry of a coarse timer slightly, so remainingTime() can briefly be a little more than the requested time. A notice given 10000 could then open with "11 s". Limiting the remainder to interval() with qMin prevents that, and it leaves the timer type and the closing behaviour alone.

For the updates I prefer a single-shot tick that is aimed at the next change of the number over a fixed polling period. A tick every second would stay out of step with a time such as 2500, and a much faster poll would wake the device for nothing. The wait is the remainder minus the whole seconds below the shown number, so it lies between 1 and 1000 ms. If the tick fires a little early, the number stays the same and the next wait is just the few milliseconds still missing, so the error does not accumulate.

Take 2500 as an example. Under the present lines the dialog shows no number and accepts itself after 2.5 s. Under the new lines it opens with "3 s" and a tick of 500 ms. At 2000 ms left it shows "2 s" and waits 1000 ms, at 1000 ms left it shows "1 s", and then m_timer closes it. With 50 the row shows "1 s" for the short life of the dialog, and the acceptance still comes from m_timer after 50 ms.

The row is a small QLabel subclass in the unnamed namespace, because it needs its own tick and a pointer to the close timer, and the dialog class has no member for either. It declares no signals or slots, so it does not need Q_OBJECT, and a lambda connected to the tick is enough. Since the tick is a member of the label, calling follow() again restarts that one tick. A chain of QTimer::singleShot calls would instead start a second chain on each call of showTimed().

Without Q_OBJECT the label cannot be looked up with findChild() by its own type. showTimed() therefore looks for a QLabel with the countdown's object name and casts the result. That is safe because the name is a constant in the unnamed namespace and CountdownLabel is the class that sets it. Looking labels up by name is also what the neighbouring helper namedLabel() is there for.

The label is created at the first timed call, not in the constructor. An untimed notice then has no additional child and no additional layout item, and its appearance is untouched. The row goes into mainLayout() after the box that holds the result rows and the Ok button, so it appears below Ok and the box keeps its own contents. The spacing between the row and the dialog's frame depends on the main layout's margins, which still has to be checked on the panel.

The connections of m_timer and its single-shot setting move to the constructor, next to the connection of the Ok button. They are then made once, however often showTimed() is called. For an untimed dialog they do nothing: m_timer is never started, and stopping an inactive timer when the dialog finishes has no effect. An Ok before the time-out still stops the timer through finished, as it does now.

With that, showTimed() has two clear branches. A positive ms restarts m_timer, makes the row if there is none yet and lets it follow the timer. Anything else stops m_timer, and an existing row is hidden. So 5000 followed by 0 now leaves a dialog that waits for its answer, where today it would close after the first 5 s. The program's own calls pass either a configured self-close time or 0 to a newly made dialog, so they probably never depended on the old behaviour of a repeated call.

Lifetime needs a look, since the label holds a pointer to a timer that it does not own. m_timer is a member of the dialog and is destroyed before the base class deletes the child widgets. No event is delivered to the label in between, and its destructor does not use the pointer, so this order is harmless. After an Ok the stopped timer reports -1 as its remaining time, and follow() then stops the tick without touching the text.

A test should pin down that showTimed(0) creates no countdown label, that showTimed(10000) gives one whose text equals countdownText(10000), and that a second timed call still leaves exactly one. It should also check that showTimed(5000) followed by showTimed(0) leaves closeTimer() inactive and the row hidden. Finally, two timed calls followed by the time-out should emit accepted once.

@@ -1,8 +1,9 @@
 /*
  * Composes the closing notice of a test from one stTestResultInfo. The constructor first settles
  * the texts and the optional cable values, then stacks the rows from top to bottom, leaving out
- * those without a value. Nothing is updated afterwards; showTimed() shows the dialog and, if
- * asked, starts the timer that accepts it.
+ * those without a value. These rows are not updated afterwards. showTimed() shows the dialog and,
+ * if asked, starts the timer that accepts it; a countdown below the Ok button then tells the
+ * seconds left.
  */
 #include "TestResultDlg.h"
 
@@ -15,11 +16,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextMargin = 12;
+constexpr int kMsPerSecond = 1000;
+// Object name of the countdown; showTimed() finds the label of an earlier call by it.
+constexpr char kCountdownName[] = "closeCountdown";
 
 // The object name lets a label be looked up with findChild(); the layout does not depend on it.
 QLabel *namedLabel(const QString &text, const char *name, QWidget *parent)
@@ -28,6 +33,44 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The whole seconds left until a timer fires. The label reads the timer itself instead of counting
+// along, so it cannot drift from the moment the dialog really closes. It has no signals or slots
+// of its own and so does without Q_OBJECT.
+class CountdownLabel : public QLabel
+{
+public:
+    // closeTimer: not owned, used only while the dialog that holds both is alive.
+    CountdownLabel(const QTimer *closeTimer, QWidget *parent)
+        : QLabel(parent), m_closeTimer(closeTimer)
+    {
+        setObjectName(QLatin1String(kCountdownName));
+        setAlignment(Qt::AlignCenter);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows the seconds left, rounded up so that the last second reads 1, and comes back when the
+    // next lower number is due. Called again, it restarts its one tick.
+    void follow()
+    {
+        // A coarse timer may expire a little late; the limit keeps the first number from being
+        // higher than the time asked for.
+        const int remaining = qMin(m_closeTimer->remainingTime(), m_closeTimer->interval());
+        // -1: stopped, 0: due. Either way no further number follows.
+        if (remaining <= 0) {
+            m_tick.stop();
+            return;
+        }
+        const int seconds = (remaining - 1) / kMsPerSecond + 1;
+        setText(countdownText(static_cast<quint32>(seconds) * kMsPerSecond));
+        m_tick.start(remaining - (seconds - 1) * kMsPerSecond);
+    }
+
+private:
+    const QTimer *m_closeTimer;
+    QTimer m_tick; // no parent: a member
+};
 
 } // namespace
 
@@ -80,6 +123,13 @@
     text->setWordWrap(true);
     auto *ok = new VanuButton(VanuButton::BT_Ok, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected once here, so that showTimed() may be called repeatedly. Without a time the timer
+    // is never started.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &QDialog::accept);
+    // An Ok before the time-out stops the timer; otherwise it would call accept() again on a
+    // dialog that has already been answered.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
     auto *icon = new QLabel(this);
     icon->setPixmap(categoryIcon(TestData::resultCategory(info.result)).toPixmap());
 
@@ -118,20 +168,30 @@
     box->addWidget(ok, 0, Qt::AlignCenter);
     // Focus given to the dialog goes on to Ok, so the keyboard can answer at once.
     setFocusProxy(ok);
+    // showTimed() puts its countdown below this box, not among the rows of the result.
     mainLayout()->addLayout(box);
 }
 
 void TestResultDlg::showTimed(int ms)
 {
-    // With 0 or less the dialog stays until it is answered. Meant for one call per dialog, since a
-    // second call with a time would make the connections again.
-    if (ms > 0) {
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &QDialog::accept);
-        // An Ok before the time-out stops the timer; otherwise it would call accept() again on a
-        // dialog that has already been answered.
-        connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
+    // With 0 or less the dialog stays until it is answered, even if an earlier call gave it a
+    // time. A call with a time starts that time afresh.
+    const bool timed = ms > 0;
+    // The cast is safe: only CountdownLabel takes this name.
+    auto *countdown = static_cast<CountdownLabel *>(
+            findChild<QLabel *>(QLatin1String(kCountdownName)));
+    if (timed) {
         m_timer.start(ms);
+        // Made at the first timed call, so that an untimed dialog carries no empty row.
+        if (!countdown) {
+            countdown = new CountdownLabel(&m_timer, this);
+            mainLayout()->addWidget(countdown);
+        }
+        countdown->follow();
+    } else {
+        m_timer.stop();
     }
+    if (countdown)
+        countdown->setVisible(timed);
     show();
 }
